While the athlete's standard ranges are being rebuilt, another thread that copies the listed ranges can catch the list half done. "This Week" may already have its new days but still carry the totals of the old week, or one period may have moved while the next has not. A workout that arrives during the rebuild can also be missed by the dates and yet be seen by the totals. Readers should find the list either as it was before the rebuild or as it is after it. Names, dates, sort groups and list order must come out as they do today.

The weakness is in how updateAthleteRangeList divides its work. It locks the workout cache to read the first date, the last date and the years, and then releases it. Next it calls placeStandardRange once per range, and each of those calls takes _rangesMutex for itself. A further block takes _rangesMutex again to drop years without workouts, and finally updateAllRangeMetrics(true) takes both mutexes once more to compute totals. Between any two of these steps, a thread that needs only _rangesMutex can get in.

What such a thread finds is wrong in a specific way. When the dates of an existing range differ, placeStandardRange sets the new dates and calls setNeedsUpdate(true), but leaves the totals alone. Until the final step runs, the range has new days and old totals. The mark is correct bookkeeping for the later computation, but it does not help a reader who copies the range at that moment.

The comment at the top of updateAthleteRangeList says that evaluations see the list before or after, not between. That holds for copyRangeByTag, because it takes _rangeListMutex first and therefore waits for the whole rebuild. The explorer's range list reads rangesCopy(), and the workout list uses copyRangeByTitle(). Both probably take only _rangesMutex, so the promise does not reach them.

Take Monday 10 June 2024 with weeks starting on Monday, and a previous rebuild on Sunday 9 June. back is (1 + 7 - 1) % 7 = 0, so weekStart is 10 June. The stored "This Week" covers 3 to 9 June with, say, a TSS total of 420. Under the present lines a copy taken just after that range is placed shows 10 to 16 June with 420, while "Last Week" still covers 27 May to 2 June. Under the new lines the copy shows either 3 to 9 June with 420, or 10 to 16 June with totals computed for those days, next to a "Last Week" of 3 to 9 June.

There is a second gap between reading the cache and computing the totals. Suppose the last workout is on 8 June when the dates are read, and one on 20 June is appended before updateAllRangeMetrics gets the lock. "Future" is then placed as the single day 10 June and "All Workouts" ends on 8 June, although the walk for the totals already meets the new workout. If the cache mutex stays held from the first read to the last total, dates and totals come from the same set of workouts.

One alternative is to make the other readers take _rangeListMutex as copyRangeByTag does. That would close the first gap, but every present and future reader would have to remember a second mutex, and the cache would still be released in the middle of the rebuild. I prefer to make the writer atomic, so that _rangesMutex alone is enough for a consistent reading.

So the rebuild gets two phases. The first prepares a vector of wanted ranges, with tag, translated name, group and dates, and touches neither the cache nor the list. The second locks the cache, then _rangesMutex, and under that one hold it places the ranges, drops the empty years and computes whatever is marked. This keeps the documented order: _rangeListMutex, the cache's mutex, _rangesMutex.

I keep translate and firstDayOfWeek in the first phase on purpose. Translation and the home document's setting lie outside the athlete document, and calling them under the cache mutex would create a lock relation that does not exist now. Three of the periods depend on the workouts, however. standardPeriods therefore gives them the dates of an athlete without workouts, and fitToWorkouts corrects those dates once the cache is locked.

The conditions in fitToWorkouts have to match the present ones exactly. Without workouts, first equals nullDate and the function returns at once, which leaves "All Workouts" and "Future" at today and "Past" at yesterday. Otherwise "All Workouts" always gets first to last. "Past" changes only when first <= yesterday, and "Future" only when last >= today, which are the negations of the present tests.

A single workout on 11 June, with today at 10 June, shows the boundary. The present lines give "All Workouts" 11 to 11 June, "Past" 9 to 9 June because first lies after yesterday, and "Future" 10 to 11 June. With the new lines "All Workouts" is fitted to 11 June, "Past" keeps its stand-in of 9 June, and "Future" is extended to 11 June. The results are the same, and the vector keeps the present order, with the years at the end.

placeStandardRange can no longer lock _rangesMutex, since its caller now holds that std::mutex and a second lock by the same thread would deadlock. Its contract becomes the one that computeRangeMetrics probably already has: the caller holds the lock. I know of no caller elsewhere in the program, but it is worth checking before the change goes in, because such a caller would lose its protection. For the same reason the rebuild cannot end with updateAllRangeMetrics(true), which locks both mutexes itself. The short loop over marked ranges, including the transient range, is written out inside the hold instead.

_rangeListMutex still has a purpose. Today's date and the wanted ranges are prepared before the other locks, so without it a slow rebuild started before midnight could overwrite the result of a newer one. copyRangeByTag also keeps taking it, which is harmless. Only its comment about steps that lock _rangesMutex one after another stops being true, and so do the two comments that name updateAllRangeMetrics as the only place where marked ranges are computed.

The cost is that the cache and the ranges stay locked a little longer in one stretch. The expensive part, the totals, already runs with both mutexes held, and placing the periods and a few years is small beside it. Readers may wait slightly longer once, instead of slipping in between the steps.

A test should pin the outcome first: for an empty cache, for past workouts only and for future workouts only, it should check the tags, dates, groups and order relative to VXDate::currentDate(). A second test can give "This Week" outdated dates with known totals, run the rebuild on one thread and call rangesCopy() repeatedly on another. Each copy of that range must pair the old dates with the old totals or the new dates with the new totals. Such a test may miss a race on a given run, but it must never fail with the new lines.

@@ -2,7 +2,9 @@
  * Keeps the athlete's date ranges with their workout totals, and computes the athlete's metrics by
  * evaluating expressions over ranges. The list owns its ranges as raw pointers, while one
  * transient range is held apart as a member. New dates or workouts either recompute a range at
- * once or mark it, and updateAllRangeMetrics later walks the workout cache for the marked ones.
+ * once or mark it, and updateAllRangeMetrics or the next rebuild of the standard ranges computes
+ * the marked ones from the workout cache. A rebuild changes the list and its totals in one hold of
+ * _rangesMutex, so that no other thread finds it half done.
  * Where several locks are needed, the order is _rangeListMutex, the workout cache's mutex, then
  * _rangesMutex; another order could deadlock. updateMetrics works on temporary ranges of its own
  * that do not enter the list.
@@ -48,6 +50,51 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A standard range as a rebuild wants it in the list.
+struct StandardRange {
+    std::string tag;
+    std::string name;
+    std::string group;
+    VXDateRange dates;
+};
+
+// The standard ranges except the years, in list order, with the dates of an athlete without
+// workouts: a single day stands in where a range reaches to the first or the last workout.
+std::vector<StandardRange> standardPeriods(VXDate const& today, VXDate const& weekStart)
+{
+    VXDate const yesterday = today - 1;
+    return {
+        {rALL, translate("All Workouts"), groupAll, VXDateRange(today, today)},
+        {rTHISNEXTWEEK, translate("This and Next Week"), groupPeriod, VXDateRange(weekStart, 14u)},
+        {rTHISWEEK, translate("This Week"), groupPeriod, VXDateRange(weekStart, 7u)},
+        {rLASTWEEK, translate("Last Week"), groupPeriod, VXDateRange(weekStart - 7, 7u)},
+        // Both end dates count, so going back 29 days gives 30 days with today; the 90 days below
+        // work likewise.
+        {rLAST30DAYS, translate("Last 30 Days"), groupPeriod, VXDateRange(today - 29, today)},
+        {rLAST90DAYS, translate("Last 90 Days"), groupPeriod, VXDateRange(today - 89, today)},
+        {rPAST, translate("Past"), groupPeriod, VXDateRange(yesterday, yesterday)},
+        {rFUTURE, translate("Future"), groupPeriod, VXDateRange(today, today)},
+    };
+}
+
+// Extends the ranges that reach to the first or the last workout; the others keep their dates.
+void fitToWorkouts(std::vector<StandardRange>& ranges, VXDate const& today, VXDate const& first, VXDate const& last)
+{
+    if (first == nullDate)
+        return;
+    VXDate const yesterday = today - 1;
+    for (StandardRange& range : ranges) {
+        // With no workout before today, the first date would lie after yesterday and turn "Past"
+        // around, so its single day stays. "Future" does the same with today.
+        if (range.tag == rALL)
+            range.dates = VXDateRange(first, last);
+        else if (range.tag == rPAST && first <= yesterday)
+            range.dates = VXDateRange(first, yesterday);
+        else if (range.tag == rFUTURE && last >= today)
+            range.dates = VXDateRange(today, last);
+    }
+}
+
 } // namespace
 
 // --- Lookup ---
@@ -88,9 +135,8 @@
 {
     // Never in the middle of a rebuild of the standard ranges.
     std::lock_guard<std::mutex> list(_rangeListMutex);
-    // The list mutex is taken before this one, as in updateAthleteRangeList, which holds it while
-    // its steps lock _rangesMutex one after another. The reverse order could leave both threads
-    // waiting.
+    // The list mutex is taken before this one, as in updateAthleteRangeList, which holds it when it
+    // locks _rangesMutex. The reverse order could leave both threads waiting.
     std::lock_guard<std::mutex> guard(_rangesMutex);
     VXAthleteRangeItem const* range = findRange(tag);
     return range ? range->clone() : nullptr;
@@ -256,11 +302,11 @@
 }
 
 // Creates the range or brings an existing one up to date; true means it is new or its dates
-// changed.
+// changed. Takes no lock itself: the caller holds _rangesMutex, and keeps it until the totals of the
+// placed ranges are computed.
 bool VXAthleteDocument::placeStandardRange(std::string const& tag, std::string const& name, std::string const& group,
                                            VXDateRange const& dates)
 {
-    std::lock_guard<std::mutex> guard(_rangesMutex);
     if (VXAthleteRangeItem* range = findRange(tag)) {
         // Name and group are set even when the dates are the same, so a changed translation
         // reaches an existing range without its totals being recomputed.
@@ -268,6 +314,7 @@
         range->setSortGroup(group);
         if (range->dateRange() == dates)
             return false;
+        // The totals are still those of the old dates; the mark has the caller compute them anew.
         range->setDateRange(dates);
         range->setNeedsUpdate(true);
         return true;
@@ -280,49 +327,33 @@
 
 void VXAthleteDocument::updateAthleteRangeList()
 {
-    // Evaluations copy ranges on other threads: they see the list before or after, not between.
+    // One rebuild at a time: the wanted ranges are prepared before the other locks are taken, and
+    // an older rebuild must not overwrite a newer one with them.
     std::lock_guard<std::mutex> list(_rangeListMutex);
     VXDate const today = VXDate::currentDate();
-    VXDate first, last;
-    std::set<unsigned int> years;
+    // Days since the week began. On a Wednesday (3) with weeks from Monday (1) this is (3 + 7 - 1)
+    // % 7 = 2. The added 7 keeps the unsigned subtraction from going below zero.
+    unsigned int const back = (today.dayOfWeek() + 7 - firstDayOfWeek() % 7) % 7;
+    // Translated here, so that no translation runs under the cache's mutex.
+    std::vector<StandardRange> wanted = standardPeriods(today, today - static_cast<int32_t>(back));
     {
-        // The cache is locked only while dates and years are read. It is released before
-        // placeStandardRange takes _rangesMutex.
+        // Both locks are held until the totals are computed: dates and totals come from the same
+        // workouts, and other threads see the list before or after, not between.
         VXLock lock("workout cache", _cache.mutex());
-        first = _cache.firstWorkoutDate();
-        last = _cache.lastWorkoutDate();
+        std::set<unsigned int> years;
         for (VXWorkoutCacheItem const* item : _cache)
             if (item->dateTime().date() >= firstValidWorkoutDate)
                 years.insert(item->dateTime().year());
-    }
-    bool const none = first == nullDate;
-    VXDate const yesterday = today - 1;
-    // Days since the week began. On a Wednesday (3) with weeks from Monday (1) this is (3 + 7 - 1)
-    // % 7 = 2. The added 7 keeps the unsigned subtraction from going below zero.
-    unsigned int const back = (today.dayOfWeek() + 7 - firstDayOfWeek() % 7) % 7;
-    VXDate const weekStart = today - static_cast<int32_t>(back);
-
-    placeStandardRange(rALL, translate("All Workouts"), groupAll,
-                       none ? VXDateRange(today, today) : VXDateRange(first, last));
-    placeStandardRange(rTHISNEXTWEEK, translate("This and Next Week"), groupPeriod, VXDateRange(weekStart, 14u));
-    placeStandardRange(rTHISWEEK, translate("This Week"), groupPeriod, VXDateRange(weekStart, 7u));
-    placeStandardRange(rLASTWEEK, translate("Last Week"), groupPeriod, VXDateRange(weekStart - 7, 7u));
-    // Both end dates count, so going back 29 days gives 30 days with today; the 90 days below work
-    // likewise.
-    placeStandardRange(rLAST30DAYS, translate("Last 30 Days"), groupPeriod, VXDateRange(today - 29, today));
-    placeStandardRange(rLAST90DAYS, translate("Last 90 Days"), groupPeriod, VXDateRange(today - 89, today));
-    // With no workout before today, the first date would lie after yesterday and turn the range
-    // around; a single day stands in. "Future" does the same with today.
-    placeStandardRange(rPAST, translate("Past"), groupPeriod,
-                       none || first > yesterday ? VXDateRange(yesterday, yesterday) : VXDateRange(first, yesterday));
-    placeStandardRange(rFUTURE, translate("Future"), groupPeriod,
-                       none || last < today ? VXDateRange(today, today) : VXDateRange(today, last));
-    for (unsigned int year : years)
-        placeStandardRange(rYEARPREFIX + stringFormat("%04u", year), stringFormat("%04u", year), groupYear,
-                           VXDateRange(VXDate(year, 1, 1), VXDate(year, 12, 31)));
-    {
+        fitToWorkouts(wanted, today, _cache.firstWorkoutDate(), _cache.lastWorkoutDate());
+        for (unsigned int year : years) {
+            std::string const digits = stringFormat("%04u", year);
+            wanted.push_back({rYEARPREFIX + digits, digits, groupYear,
+                              VXDateRange(VXDate(year, 1, 1), VXDate(year, 12, 31))});
+        }
+        std::lock_guard<std::mutex> guard(_rangesMutex);
+        for (StandardRange const& range : wanted)
+            placeStandardRange(range.tag, range.name, range.group, range.dates);
         // Years without workouts are dropped.
-        std::lock_guard<std::mutex> guard(_rangesMutex);
         // The iterator advances only when nothing is erased, since erase already returns the next
         // element. Ranges without a year tag are kept.
         for (auto it = _ranges.begin(); it != _ranges.end();) {
@@ -333,9 +364,14 @@
                 ++it;
             }
         }
-    }
-    // Takes the cache's mutex and _rangesMutex itself, so neither may still be held here.
-    updateAllRangeMetrics(true);
+        // Not through updateAllRangeMetrics, which takes the two mutexes held here itself.
+        bool const sorted = _cache.isSortedByDate();
+        for (VXAthleteRangeItem* range : _ranges)
+            if (range->needsUpdate())
+                computeRangeMetrics(*range, sorted);
+        if (_transientRange.needsUpdate())
+            computeRangeMetrics(_transientRange, sorted);
+    }
 }
 
 // --- Totals ---
@@ -395,7 +431,7 @@
 }
 
 // Only marks the ranges that contain the date; their totals stay as they are until the next
-// updateAllRangeMetrics.
+// updateAllRangeMetrics or rebuild of the standard ranges.
 void VXAthleteDocument::markRangesOfDate(VXDate const& date)
 {
     std::lock_guard<std::mutex> guard(_rangesMutex);
